Hovering over the tray icon shows just the name "Tallowpin", so seeing whether the server is running or how many bookmarks there are means opening the menu. The tooltip should also carry the menu's current status and count lines, and stay up to date while the icon exists.

When `showInTray` creates `tray_`, it sets the tooltip once to the fixed text "Tallowpin". The application passes the server state and the total to the panel through `setServerState` and `setTotal`, and the menu shows them in the two text lines `status_` and `count_`. None of that reaches the tooltip, although a glance at the icon is exactly when a user wants it.

I build the tooltip from the current texts of `status_` and `count_` instead of formatting the port and total a second time. The menu and the tooltip then cannot disagree, and the panel needs no stored copy of either value. For updates, I could have the two setters write to the tray as well, but each would need a check for a tray that may not exist yet. Connecting to `QAction::changed` where the icon is made avoids that, because the connections exist only once there is an icon.

With the endpoint listening on 8484 and a total of 12345, the tooltip today is "Tallowpin". It becomes three lines: "Tallowpin", "Online — listening on 8484" and "12345 bookmarks". If the server then stops, the tooltip stays "Tallowpin" today, whereas the new second line changes to "Server offline" and the count line stays as it was.

Updates may arrive before the icon is made, so the tooltip has to be filled at creation as well as on later changes. The connections belong inside the `if (!tray_)` block, so that a repeated `showInTray` does not double them. They use `tray_` as their context object, so Qt drops them when the icon is deleted. A test can find the `QSystemTrayIcon` among the panel's children and compare its tooltip before and after an update, but it has to skip where no system tray is available. How each desktop renders a tooltip with line breaks still has to be checked by eye.

@@ -47,6 +47,12 @@
     path.closeSubpath();
     painter.fillPath(path, QColor(0xd9, 0x8f, 0x1e));
     return pixmap;
+}
+
+// The application's name above the menu's two text lines, as they read at the moment.
+QString trayToolTip(const QAction& status, const QAction& count)
+{
+    return QStringLiteral("Tallowpin\n") + status.text() + QLatin1Char('\n') + count.text();
 }
 
 }   // namespace
@@ -118,7 +124,15 @@
         return false;
     if (!tray_) {
         tray_ = new QSystemTrayIcon(icon(), this);
-        tray_->setToolTip(QStringLiteral("Tallowpin"));
+        // The lines may have been rewritten before the icon was made, so the tooltip is filled
+        // here once and then follows every later change of either line.
+        const auto refreshToolTip = [this] {
+            tray_->setToolTip(trayToolTip(*status_, *count_));
+        };
+        refreshToolTip();
+        // With the tray as context, the connections end when the icon is deleted.
+        connect(status_, &QAction::changed, tray_, refreshToolTip);
+        connect(count_, &QAction::changed, tray_, refreshToolTip);
         tray_->setContextMenu(menu_.get());
         // A plain click opens the same pull-down menu as the context click.
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
